When another look is chosen, a drawn wheel notices it only the next time it paints. Its size hints keep the old diameter until then, and even afterwards the layout is not told that the wheel needs another size, so a larger wheel is cut off in its old space. A drag that is under way also carries on against the new geometry. The wheel should report the size that the current look needs and have the layout make room. When its diameter changes, it should end the running gesture, keeping what was written, and clear any hover.

At present the look is compared in one place, at the start of paintEvent. If look_ differs from LookPack::Global().Generation(), paintEvent calls FollowLook and then Arrange. FollowLook stores the generation, reads the bitmap's width into diameter_ and discards the picture. That is enough to draw the right pixels, but nothing outside the wheel learns that its size is different.

The first consequence concerns the layout. minimumSizeHint builds its answer from diameter_, and sizeHint returns the same value, but a layout does not ask again unless it is told to. FollowLook never calls updateGeometry, so the layout keeps the space it assigned for the old bitmap.

Take a look whose bitmap is 120 wide and a wheel that has been given exactly 126 by 126. A new look brings a bitmap that is 160 wide. Under the present lines the hint stays at 126 until a paint event. That paint sets diameter_ to 160, and the widget remains 126 wide because nobody requests a layout, so the 160 wide picture is cropped. Under the new lines minimumSizeHint answers 166 as soon as the generation has moved on, and following the look calls updateGeometry, so the layout asks and can assign 166.

The second consequence concerns the user's hand. A drag can be running when the look changes, since a script or another window can switch it. The next paint replaces diameter_, and the positions that the drag works with were pressed on a wheel of another size. The next pointer move would then probably make the value jump. Ending the gesture is the honest answer: what was written so far stays, and the user presses again on the wheel that is now on the screen.

I do this only when the diameter really changes. If a second look also has a 120 wide bitmap, only its colours or drawing differ. Then FollowLook still discards the picture and calls Arrange, as happens today, but it returns before updateGeometry and leaves the drag alone, because every pixel position still means the same thing. The hint is 126 before and after.

The gesture can't be ended directly from FollowLook. LoseGesture can lead to the owner deleting the widget, and FollowLook runs inside paintEvent, where a QPainter is about to be opened on that widget. So I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. With the wheel as context object, Qt drops the call if the widget is destroyed first. Inside the queued function a QPointer guards the steps after LoseGesture for the same reason.

The same queued function passes std::nullopt to HoverAt. That is how a wheel hears that the pointer has left, and whatever was highlighted was found under the pointer on the old geometry. The next pointer move finds the right part again. I considered looking up the cursor position and hovering there at once, but at that moment the layout may not have settled, and I would have to repeat the base class's rules about when hovering applies.

A simpler alternative would be to leave the paint check as it is and add updateGeometry to it. That covers a visible wheel, but a wheel on a hidden page does not paint, so its page would keep asking for the old size. LookPack only offers a counter and no signal, so I need other occasions to look at it. Style and palette changes reach hidden widgets as well, and a new look probably brings one of them, so changeEvent now calls FollowLook for StyleChange and PaletteChange. The check in paintEvent stays as the one that catches a look arriving without either event.

With several callers, the comparison belongs in FollowLook itself. The constructor also calls it, and there two things differ: Arrange is pure virtual and must not be called yet, and look_ starts at 0, which may equal the generation when Use has not been called. Comparing generations alone would therefore leave the diameter at 0. I use diameter_ == 0 to recognise that first call, because ResDIB substitutes a plate of usable size for a missing bitmap. The first call fills in the values and returns before Arrange, so subclasses go on arranging themselves after construction.

minimumSizeHint is const and can't follow the look, but it can answer for it. When look_ is current it uses diameter_, and otherwise it asks for the bitmap's width through the small WidthInLook helper that FollowLook also uses. A layout that runs between the change of look and the next paint therefore gets the right number.

That in turn means a resize can arrive before the paint. Today resizeEvent would call Arrange with the old diameter, and the paint would have to arrange once more. Now resizeEvent calls Arrange when the look is current and FollowLook otherwise, which arranges as part of its work. The call to updateGeometry during a resize can cause one more layout pass, but it can't repeat, because look_ matches from then on.

Painting a new look still calls Arrange from within paintEvent, as it does now, and the frame painted there may show the wheel cropped until the layout request is handled. I accept that single frame. The alternative is to defer the whole switch, which would paint an old picture in a new look. The font branch in changeEvent keeps its present effect and discards the picture without touching the look.

A test should switch between two look folders whose bitmap has different widths. Right after LookPack::Use, and before any paint, minimumSizeHint should be the new width plus 6. After events have been processed, a wheel in a layout should have at least that size. A drag started before the switch should be over once the wheel has painted and the queue has run, with its last value kept. With two looks of equal width the drag should survive, and an owner that deletes the wheel when the gesture ends should cause no access to the dead widget.

@@ -1,8 +1,10 @@
 /*
  * Base of the drawn wheels: it takes its diameter from the look's bitmap and caches the still
- * picture that a subclass makes in MakePicture. Painting first checks the look's generation, then
- * remakes the picture when it is null or of another pixel ratio, and then paints ground, picture,
- * parts, focus ring and, when disabled, a veil. A change of mode first ends any gesture and then
+ * picture that a subclass makes in MakePicture. A new look is followed at the first resize, change
+ * of style or palette, or painting that comes after it; where it gives the wheel another diameter,
+ * the layout is told, and any gesture ends soon afterwards. Painting remakes the picture when it
+ * is null or of another pixel ratio, and then paints ground, picture, parts, focus ring and, when
+ * disabled, a veil. A change of mode first ends any gesture and then
  * calls FollowMode. Subclasses supply Arrange, MakePicture and PaintParts, and call Arrange
  * themselves after construction.
  */
@@ -25,6 +27,12 @@
 
 constexpr int margin = 3; // around the wheel, for the ring that tells the keyboard focus
 
+/// The diameter that the look in use gives a wheel with this bitmap.
+int WidthInLook(const char* bitmap)
+{
+    return ResDIB::SizeOf(bitmap).width();
+}
+
 } // namespace
 
 CustomWheel::CustomWheel(QWidget* parent, const char* bitmap, const QString& use)
@@ -43,10 +51,35 @@
 
 void CustomWheel::FollowLook()
 {
-    // The generation is remembered so that paintEvent can tell when the look has changed.
-    look_ = LookPack::Global().Generation();
-    diameter_ = ResDIB::SizeOf(bitmap_).width();
+    // Without a diameter this is the constructor's call. The generation says nothing then, as it
+    // may be 0 like look_, and Arrange is left to the subclass.
+    const bool first = diameter_ == 0;
+    const unsigned look = LookPack::Global().Generation();
+    if (!first && look == look_)
+        return;
+    look_ = look;
+    const int before = std::exchange(diameter_, WidthInLook(bitmap_));
     DiscardPicture();
+    if (first)
+        return;
+    Arrange();
+    // In a look with a wheel of the same size, all places keep their meaning and a drag goes on.
+    if (diameter_ == before)
+        return;
+    updateGeometry();
+    // What is held or hovered was found on a wheel of another size. Ending the gesture can delete
+    // the widget, which must not happen while it is painted or resized: hence later.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const QPointer<CustomWheel> alive(this);
+            LoseGesture();
+            if (!alive)
+                return;
+            HoverAt(std::nullopt);
+            update();
+        },
+        Qt::QueuedConnection);
 }
 
 void CustomWheel::SetMode(int mode)
@@ -80,32 +113,46 @@
 QSize CustomWheel::minimumSizeHint() const
 {
     // Room for the focus ring on each side, e.g. diameter 120 gives 126 by 126.
-    const int side = diameter_ + 2 * margin;
+    // A new look counts even before the wheel follows it, for layouts that ask before it paints.
+    const bool followed = look_ == LookPack::Global().Generation();
+    const int diameter = followed ? diameter_ : WidthInLook(bitmap_);
+    const int side = diameter + 2 * margin;
     return {side, side};
 }
 
 void CustomWheel::changeEvent(QEvent* event)
 {
-    // The picture is discarded when the font changes.
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
         DiscardPicture();
+        break;
+    case QEvent::StyleChange:
+    case QEvent::PaletteChange:
+        // These may come with a new look, and they reach hidden wheels too, which do not paint but
+        // whose size may count in a layout.
+        FollowLook();
+        break;
+    default:
+        break;
+    }
     CustomControl::changeEvent(event);
 }
 
 void CustomWheel::resizeEvent(QResizeEvent* event)
 {
-    Arrange();
+    // Following a new look arranges as well, so that it is done once either way.
+    if (look_ == LookPack::Global().Generation())
+        Arrange();
+    else
+        FollowLook();
     CustomControl::resizeEvent(event);
 }
 
 void CustomWheel::paintEvent(QPaintEvent*)
 {
     const double ratio = devicePixelRatioF();
-    // The look is checked only when painting, and a new one also rearranges the subclass.
-    if (look_ != LookPack::Global().Generation()) {
-        FollowLook();
-        Arrange();
-    }
+    // The look pack does not tell of a new look; one that no other event made known is met here.
+    FollowLook();
     // The pixel ratio differs, for example, after the window moves to another screen.
     if (picture_.isNull() || picture_.devicePixelRatioF() != ratio)
         picture_ = MakePicture(ratio);
